The frame geometry code works out by hand, in several places, which sides of a rectangle belong to an axis and whether a coordinate falls between them. GetBlockedSpan, IsNearBorder and HitTest each have their own version, and the protection against 32-bit overflow is repeated separately in two of them. HitTest also repeats a bounds check that can never fail where it stands. Please have these three functions share one definition of a stretch along an axis, and drop the check that has no effect. Every result must stay exactly as it is, because text wrapping and mouse handling depend on them.

The three functions all ask the same basic question about a frame: where a rectangle begins and ends along one axis, possibly with a margin added or taken off. GetBlockedSpan answers it with four separate ternaries on horizontal, two for the line and two for the reduced rectangle, and then applies TextMargin in two more statements. IsNearBorder writes out four comparisons against kBorderReach, and InLocalRect writes out four more against a width and a height.

None of this is wrong today, but the rules are scattered. The half-open convention is stated only above InLocalRect, although IsNearBorder relies on it as well. The widening to 64 bits appears in GetBlockedSpan with a comment and in IsNearBorder without one. Anyone who adjusts one of these places has to notice that the others follow the same convention.

HitTest has a further problem. For a frame whose Type is not 0 it first returns 1 when IsNearBorder says 1, and only then tests InLocalRect. A point that gets past the first test satisfies x >= 100 and x < Width - 100, and the same for y and Height, since kBorderReach is 100. Such a point is always inside 0 to Width and 0 to Height, so the `return 0` after it cannot be reached. It misleads the reader into thinking that a distant point is rejected there, whereas IsNearBorder has already answered 1 for it.

I want a small file-local type that holds the two ends of a stretch in 64 bits, can move both ends outwards by an amount, and can say whether it holds a coordinate. One function picks the sides of a FrameRect for an axis, and another applies the test to both axes of a point. IsNearBorder then becomes that test on GetLocalRect with a reach of -kBorderReach, and the Type 0 branch of HitTest becomes the same test with a reach of 0. GetLocalRect is (0, 0, Width, Height), so both bounds come out as before.

In GetBlockedSpan I unpack the two stretches into the existing names lineStart, lineEnd, from and to through structured bindings. That lets the TextAlign switch and the final clamping stay untouched, which matters because the subtle rules are there. I considered turning the switch into a function over stretches too, but it reads clearly as it is, and rewriting it would add risk without removing any duplication. I also considered only deleting the dead check in HitTest, but that would leave the repeated axis arithmetic in place. The type belongs in an unnamed namespace, because nothing outside this code needs it.

A span example shows that the results agree. Suppose ClipToShape leaves a rectangle from 0 to 400 along x, TextMargin is 50, and the horizontal line runs from -200 to 1000. Today from becomes -50 and to becomes 450; the shared code gives 0 - 50 and 400 + 50, the same pair. With kWrapBothSides the answer is -50 to 450 both ways. With kWrapAutomatic and HAlign 0, the room before the frame is 150 and the room after it is 550, so from moves to -200 and the blocked span is -200 to 450, again both ways.

For the hit test, take a frame 400 wide and 300 high with a non-zero Type. At (250, 150) the shrunk stretches are 100 to 300 and 100 to 200, so IsNearBorder gives 0 before and after, and HitTest goes on to the decoration question. At (300, 150) the x coordinate equals the exclusive end of its stretch, so IsNearBorder gives 1 and HitTest gives 1. A point at (5000, 5000) is also near the border by this definition and still hits. That may look odd, but the mouse code and the embedded frame both use IsNearBorder, so I keep its meaning.

The edge cases are the extreme values. A TextMargin of 2147483647 added to a right side of 400 exceeds 32 bits, so the ends have to be 64-bit before the margin is applied; the type guarantees that because its members and the reach are int64_t. A negative margin moves both ends inwards, exactly as the two statements do now. A frame 150 wide shrinks to the reversed stretch 100 to 50, which holds nothing, so every point is near its border, as today. A zero or negative size likewise holds no point in the Type 0 branch.

Tests should pin the boundaries rather than the structure. For IsNearBorder that means coordinates 99 and 100 on the low side, and Width - 101 and Width - 100 on the high side. For a Type 0 frame it means 0, Width - 1 and Width. For GetBlockedSpan, one horizontal and one vertical line with unequal sides would catch swapped axes, and a very large TextMargin would catch a loss of the 64-bit arithmetic. All of these hold before and after the change, so they can be written first.

@@ -6,19 +6,40 @@
 
 namespace vlk {
 
+namespace {
+
+// A half-open stretch of one axis: from 0 to 10 holds 0 to 9, and an empty or reversed stretch
+// holds nothing. 64-bit so that a margin cannot overflow its ends.
+struct AxisSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Holds(int64_t at) const { return at >= from && at < to; }
+    // Both ends moved outwards by `reach`, inwards when it is negative.
+    AxisSpan Widened(int64_t reach) const { return {from - reach, to + reach}; }
+};
+
+// The stretch that a rectangle covers along x when horizontal, along y otherwise.
+AxisSpan SpanAlong(const FrameRect& rect, bool horizontal) {
+    return horizontal ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+}
+
+// Whether the point lies in the rectangle once every side is moved outwards by `reach`.
+bool InWidenedRect(const FramePoint& point, const FrameRect& rect, int64_t reach) {
+    return SpanAlong(rect, true).Widened(reach).Holds(point.x) &&
+           SpanAlong(rect, false).Widened(reach).Holds(point.y);
+}
+
+}  // namespace
+
 // Returns 0, leaving start and end untouched, when the frame's shape misses the line or text runs
 // through the frame. Otherwise the span is measured along x for a horizontal line and along y for
 // any other.
 int32_t CDocFrame::GetBlockedSpan(bool horizontal, const FrameRect& line, int32_t& start, int32_t& end) const {
     FrameRect reduced = GetLocalRect();
     if (ClipToShape(reduced, line) == 0) return 0;
-    const int64_t lineStart = horizontal ? line.left : line.top;
-    const int64_t lineEnd = horizontal ? line.right : line.bottom;
-    // 64-bit so that a margin cannot overflow the span
-    int64_t from = horizontal ? reduced.left : reduced.top;
-    int64_t to = horizontal ? reduced.right : reduced.bottom;
-    from -= props_.TextMargin;
-    to += props_.TextMargin;
+    const auto [lineStart, lineEnd] = SpanAlong(line, horizontal);
+    auto [from, to] = SpanAlong(reduced, horizontal).Widened(props_.TextMargin);
     switch (props_.TextAlign) {
         case kWrapAutomatic:
             if (props_.HAlign == 1 || from - lineStart >= lineEnd - to) {
@@ -50,26 +71,14 @@
 }
 
 int32_t CDocFrame::IsNearBorder(const FramePoint& point) const {
-    const int64_t x = point.x;
-    const int64_t y = point.y;
-    const bool inside = x >= kBorderReach && x < int64_t{props_.Width} - kBorderReach && y >= kBorderReach &&
-                        y < int64_t{props_.Height} - kBorderReach;
-    return inside ? 0 : 1;
+    return InWidenedRect(point, GetLocalRect(), -kBorderReach) ? 0 : 1;
 }
 
-namespace {
-
-// Half-open on both axes: width 10 takes x from 0 to 9, and a zero size takes nothing.
-bool InLocalRect(const FramePoint& point, int32_t width, int32_t height) {
-    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
-}
-
-}  // namespace
-
 int32_t CDocFrame::HitTest(const FramePoint& point) const {
-    if (props_.Type == 0) return InLocalRect(point, props_.Width, props_.Height) ? 1 : 0;
+    if (props_.Type == 0) return InWidenedRect(point, GetLocalRect(), 0) ? 1 : 0;
+    // A point outside the frame counts as near its border, so any point left after this test
+    // lies inside the frame.
     if (IsNearBorder(point) == 1) return 1;
-    if (!InLocalRect(point, props_.Width, props_.Height)) return 0;
     bool inside = true;
     // Without an answer from the outline, the hit stands.
     if (props_.TextAlignAsDecoration == 1 && HitDecorationOutline(point, inside)) return inside ? 1 : 0;
